Recording has no answer to an input device that stays open but stops capturing. If a microphone is unplugged or its driver hangs during a take, the progress stands still and recording goes on until the user asks it to stop. A front end that never makes that request waits forever. Recording should give up by itself once the device has captured no frame for several seconds, say so, and tell the user how much sound was kept or that nothing was recorded. Frames captured before the stall must be kept, and a quiet but working input must not be cut off.

The record loop in `StreamIn` leaves in only a few ways: a buffer cannot be queued, the device does not start, the user asks it to stop, or both buffers have come back and nothing remains to fill. Otherwise it calls `ReleaseDone` and, when no buffer was given back, waits a moment and goes round again. None of these exits covers a device that started properly and then stops capturing. Its position freezes, it never gives back the oldest buffer, and `BothFree` stays false, so the loop polls without end. The default `StopRequested` hook always answers false, which means that a headless front end relying on it has no way out at all.

The position is the right thing to watch, because it counts captured frames. A silent room still produces frames, so a quiet input keeps the position moving and is never mistaken for a stall. Looking at the sample values would confuse silence with failure. Watching only for returned buffers would be too coarse, since a buffer holds 65536 bytes and, for mono 8-bit at a low rate, takes many seconds to fill.

I measure the time with `std::chrono::steady_clock` and not by counting calls to `Wait`. `Wait` blocks for at most 10 milliseconds and may return sooner, so a count of waits says little about elapsed time. The steady clock is also unaffected when someone changes the system time. The limit is five seconds, which should be well above any ordinary scheduling delay and still short enough for a person in front of a frozen progress bar. It assumes that a device updates its position more often than every five seconds. That is probably so, because the same number already drives the progress display, but it still has to be checked against the real backend.

The place of the check within a pass matters. The hooks for progress and for the stop request run user interface code, which may block for a while, for instance while a window is being dragged. If I read the position before those hooks and the clock after them, a long block could look like a stall although the device kept working. I therefore read the position once, give it to `KStallWatch` immediately, and only then call the hooks. After a long block, the next pass reads a fresh position, and a device that kept capturing restarts the limit. The progress display uses that same reading, so this part of the loop still asks the device once per pass.

The verdict is used last. A stop request from the user still wins, and so does a finished take. If `ReleaseDone` gives a buffer back, the device is evidently alive and the loop continues. Only when the device still holds the oldest buffer and the position has stood still for the whole limit does the recording end. The watch restarts at position 0 once `Start` has succeeded, so time spent mapping and queuing the first buffers does not count against the device.

A stall ends through the existing `stop(true)`, so it is an ordinary device failure with the captured frames in the `KTake`. `RecordFrames` already promises its callers to keep the frames captured before a failure, and to return false with the voice as it was when there are none. Nothing has to change there. I stop the device before showing the message, unlike the older failures, because this text names a length. If the device came back to life behind an open message, the length could otherwise disagree with what is kept.

Take a mono 16-bit recording of 220500 frames at 22050 Hz whose device freezes at position 66150. Today the progress stays at 30 percent and the loop never ends without a stop request. With the watch, it ends about five seconds after the last movement, and the message says that the first 3.0 seconds were kept. If the device starts but the position stays at 0, the progress shows 0 today for as long as the loop runs. Afterwards, the message says that nothing was recorded and the take counts as failed.

None of the numbered messages fits: `kWaveInStart` reports a failed start, which is not what happened here. I therefore pass the text to `ShowMessageText`, which the voice object already offers as a hook. The length is computed in integers and rounded down to tenths of a second, so it never overstates what was kept. The division by the rate is safe, because the device only opens for rates from 3999 to 44100 Hz.

A test should use a fake input device whose position freezes, once at 0 and once after some frames, and check the message, the result and the number of frames kept. It should also pin down that a device which pauses for less than the limit and then resumes completes its take, and that a stop request during a stall still ends the recording without a message.

@@ -1,11 +1,52 @@
 // Recording: the input device fills mapped views of a new store, two
 // buffers at a time; the voice takes the store once capture has begun, so a
-// device that fails to start leaves the voice and its undo as they were.
+// device that fails to start leaves the voice and its undo as they were. A
+// device that stops capturing is given up after a while; the frames it
+// captured until then are kept.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "resources/StringTable.h"
 #include "voice/PcmBank.h"
 #include "voice/WavePair.h"
+
+namespace {
+
+// How long a started input device may go without capturing a frame before
+// the recording is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Watches the position of a started input device. Silence moves it like any
+// other sound, so a quiet input is no stall.
+class KStallWatch {
+ public:
+  void Restart(int64_t position) {
+    position_ = position;
+    since_ = Clock::now();
+  }
+  // Takes the position just read; true once it has stood still for kStallLimit.
+  bool Stalled(int64_t position) {
+    if (position != position_) Restart(position);
+    return Clock::now() - since_ >= kStallLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int64_t position_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
+// The message for a stalled device, with the length kept in tenths of a
+// second, rounded down.
+std::string StallText(int64_t captured, int32_t rate) {
+  if (captured < 1) return "The recording device sends no data. Nothing was recorded.";
+  const int64_t tenths = captured * 10 / rate;
+  return "The recording device stopped sending data. The first " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " seconds were kept.";
+}
+
+}  // namespace
 
 bool KPcmBank::RecordVoice(int32_t channels, int32_t bits, int32_t frames, int32_t rate) {
   if ((channels != 1 && channels != 2) || frames < 1 || (bits != 8 && bits != 16)) return false;
@@ -58,6 +99,7 @@
   };
   int64_t pos = 1;
   bool started = false;
+  KStallWatch watch;
   for (;;) {
     // The buffers cover frames 1..frames - 1; the END frame is left to the caller.
     KWavePair::KFill fill = pair.Refill(pos, frames, 0);
@@ -71,13 +113,24 @@
         return stop(true);
       }
       started = true;
+      watch.Restart(0);
     }
-    ShowRecordProgress(int32_t(std::clamp<int64_t>((pair.Position() + 1) * 100 / frames, 0, 100)));
+    // Judged before the hooks below, which may block while the device goes on.
+    const int64_t position = pair.Position();
+    const bool stalled = watch.Stalled(position);
+    ShowRecordProgress(int32_t(std::clamp<int64_t>((position + 1) * 100 / frames, 0, 100)));
     if (Ui().StopRequested()) return stop(false);
     if (pair.BothFree()) {
       const int64_t captured = std::min(pair.Position(), frames - 1);
       return KTake{captured + 1, captured, false};
     }
-    if (!pair.ReleaseDone()) pair.Wait();
+    if (pair.ReleaseDone()) continue;
+    if (stalled) {
+      // Stopped first, so that the message names the length that is kept.
+      const KTake take = stop(true);
+      ShowMessageText(StallText(take.Captured, format.SampleRate));
+      return take;
+    }
+    pair.Wait();
   }
 }
